RunWatched should read the command line at every system call that a watched program makes, but it steps the program's first thread and no other. Once a program starts threads, their system calls go by without a reading. A worker thread could put a blanked argument back for a while and the test would still pass. The readings should cover the threads a program starts as well, from the moment it makes itself non-dumpable to its end. The result must still carry the program's own exit status, and programs with a single thread must give the same readings as today.

RunWatched exists so that a test can claim an argument stays blanked for the whole run of a program. That claim is only as good as the set of stops at which the command line is read. Today that set is smaller than it looks, because the loop resumes `pid` and waits for `pid`, and `pid` names one thread: the one that called execve.

The cause is in the trace options. PTRACE_SETOPTIONS passes PTRACE_O_TRACESYSGOOD and PTRACE_O_EXITKILL, and neither makes the kernel trace a thread that the program starts later. Such a thread runs free. Its system calls cause no stop, so `ReadCommandLine` never runs for them.

Take the path "/p" with the one argument "ab", which the program blanks before its prctl. Suppose that a worker thread later writes "ab" back, makes one system call, and blanks it again, while the first thread sits in a single join. The first thread's stops before and after that join both read "/p\0\0\0\0", so `fromStart` holds one entry and a test that compares it with the blanked line passes. With the worker traced, its system call gives the reading "/p\0ab\0", so `fromStart` becomes the blanked line, the open one and the blanked line again, and the same comparison fails as it should.

The kernel has an option for exactly this. PTRACE_O_TRACECLONE attaches each new thread as it is created and gives it the same options, so TRACESYSGOOD and EXITKILL hold for it too. I considered listing /proc/<pid>/task at each stop and attaching to whatever is new, but that leaves a window in which a fresh thread runs unwatched, and closing that window is the point of the work.

Attaching threads this way brings two stops that the present code would misread, because it treats every stop that is not a system-call stop as a signal of the program's own. The first is the event stop in the thread that called clone. Its wait status is 0x3057f: the stop signal is SIGTRAP, which is 5, and the event number 3 sits above it. The present test compares 5 with 0x85, finds them different and sets `deliver` to 5. The program never received that SIGTRAP, so nothing may be passed on, and a nonzero value above bit 16 of the status is enough to recognise the case.

The second is the new thread's own first stop, a SIGSTOP that the kernel queues as part of the attach. Passing it on would stop the whole program. A genuine SIGSTOP must still go through, though, so I cannot drop the signal by its number alone. I keep a set of the threads whose attach stop has been taken, starting with `pid`, and swallow a SIGSTOP only when it puts a thread into that set for the first time. The order of the two stops does not matter, because neither depends on the other having arrived.

The wait has to change as well, since any thread may be the next to stop. I wait for -1 with __WALL, which covers threads that do not signal their parent as ordinary children do. I add __WNOTHREAD so that children started by other threads of the test process are left alone. What remains is a child that the same test thread started earlier: if it ended during the watch, this wait would reap it. The callers I know of call RunWatched for a single program and go straight on to compare its readings, so this is probably harmless, but the comment should say it.

Waiting on the process group would avoid that cost, but only while the program stays in the group where it was started. A program that calls setsid would drop out of the wait and be left stopped. I prefer the plain rule with a stated limit.

A thread's end now shows up in the loop too, and it must not be mistaken for the program's end. If a worker returns and its wait status says 0, while the program later exits with 3, the result has to be 3. I therefore receive each wait status in a variable local to the loop and copy it to `status` only when it is the end of `pid`. The kernel holds back the first thread's end until the other threads have been waited for, so that is also the right moment to leave the loop. A wait that fails leaves `status` at the exec stop, which decodes to -1, as a failed wait in the loop does today.

A finished thread's number also has to leave the set. The kernel may give that number to a later thread, and if the old entry were still there, the new thread's attach SIGSTOP would be passed on as a real one.

The reading itself should use the number of the thread that stopped. The file under /proc opens by a thread's number, even though a directory listing does not show it. This matters when the first thread calls pthread_exit while workers carry on: its memory is gone then, and a reading through `pid` would come back empty and enter `fromStart` as a false difference.

Several threads also create a race at the end of the program. One thread may call exit_group while another is stopped and being read, and the kernel then wakes the stopped thread to die. The reading can come back empty or cut short. Ignoring empty strings would miss the short ones and would also hide an empty command line that a living program really has. Instead I ask the kernel after each reading whether the thread is still stopped, using PTRACE_GETEVENTMSG, which fails for a thread that has been woken to die. A reading counts only if the thread stood still throughout it.

Resuming has to move from the top of the loop to its end, because a turn that handles a thread's end has nobody to resume. The first PTRACE_SYSCALL for `pid` then comes before the loop. For a program with one thread the sequence is the same as now: resume, wait, read, resume. `started` stays a single flag for the whole program, so sanitizer threads that exist before the prctl cause stops but no readings until it is seen, and equal readings in a row are still kept once, whichever threads they come from.

Tests should pin down three things with a small threaded program. A worker that shows an argument again around one system call must produce the extra readings. A program whose first thread leaves early must give no empty reading, and its status must be the program's exit status rather than a worker's. The existing comparisons with a single blanked line must hold unchanged. A threaded program will run more slowly under the watch, since each of its system calls now stops twice, and I accept that because those stops are what the watch is for.

@@ -4,7 +4,8 @@
  * the program's request to become non-dumpable onwards. The child asks to be traced before execve,
  * so the parent's first wait sees the exec's SIGTRAP. The parent then steps from system call to
  * system call with PTRACE_SYSCALL, passing the program's own signals on, until the program exits
- * or dies. CommandLineOf builds the bytes these readings are compared with.
+ * or dies. Threads the program starts are traced from their creation and stepped in the same way,
+ * each on its own. CommandLineOf builds the bytes these readings are compared with.
  */
 #include "CommandLineWatch.h"
 
@@ -20,15 +21,17 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace qortest {
 
 namespace {
 
-// The file is read whole in binary, with its NUL separators. A process that is gone gives an empty
-// string, because the stream fails to open.
-std::string ReadCommandLine(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+// The file is read whole in binary, with its NUL separators. /proc opens by the number of any
+// thread, listed or not, so the reading works after the program's first thread has ended. A thread
+// that is gone gives an empty string: the stream fails to open, or there is no memory to read.
+std::string ReadCommandLine(pid_t tid) {
+    std::ifstream in("/proc/" + std::to_string(tid) + "/cmdline", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -55,6 +58,36 @@
         return false;
     return info.entry.nr == SYS_prctl && info.entry.args[0] == PR_SET_DUMPABLE &&
            info.entry.args[1] == 0;
+}
+
+// Whether a thread is still in the stop it was waited for in. When the program ends, the kernel
+// wakes its stopped threads to die, and a ptrace request on such a thread fails.
+bool StillStopped(pid_t tid) {
+    unsigned long message = 0;
+    return ptrace(PTRACE_GETEVENTMSG, tid, nullptr, &message) == 0;
+}
+
+// Reads the command line at a thread's stop and adds it to lines. A thread woken to die meanwhile
+// may have given an empty or a cut reading, which is not kept.
+void KeepReading(pid_t tid, std::vector<std::string>& lines) {
+    std::string line = ReadCommandLine(tid);
+    if (!StillStopped(tid))
+        return;
+    // Equal readings in a row are kept once: three stops that read the same bytes give a
+    // single entry.
+    if (lines.empty() || lines.back() != line)
+        lines.push_back(std::move(line));
+}
+
+// The signal to pass on at a stop that is not a system call's, 0 for none. attached holds the
+// threads whose first SIGSTOP, which comes from the tracing and not from the program, was taken.
+int SignalToDeliver(pid_t tid, int status, std::set<pid_t>& attached) {
+    // A thread that has started another stops with the event's number above the stop signal.
+    if ((status >> 16) != 0)
+        return 0;
+    if (WSTOPSIG(status) == SIGSTOP && attached.insert(tid).second)
+        return 0;
+    return WSTOPSIG(status);  // a signal of its own goes on to it
 }
 
 }  // namespace
@@ -93,6 +126,7 @@
         // the parent's exit handlers.
         _exit(127);
     }
+    // The wait status of the program itself; the end of one of its other threads never lands here.
     int status = 0;
     // Retried on EINTR, so a signal to the test cannot cut the wait short.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -104,32 +138,43 @@
     if (run.traced) {
         run.atExec = ReadCommandLine(pid);
         // TRACESYSGOOD sets bit 0x80 in the stop signal of system-call stops, which tells them
-        // apart from a real SIGTRAP. EXITKILL kills the program if the tracer goes away.
-        ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+        // apart from a real SIGTRAP. TRACECLONE traces each thread the program starts, with these
+        // same options. EXITKILL kills the program if the tracer goes away.
+        ptrace(PTRACE_SETOPTIONS, pid, nullptr,
+               PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACECLONE | PTRACE_O_EXITKILL);
         bool started = false;
-        int deliver = 0;
+        std::set<pid_t> attached{pid};
+        ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr);
         for (;;) {
-            // deliver is 0 unless the previous stop was one of the program's own signals.
-            ptrace(PTRACE_SYSCALL, pid, nullptr, deliver);
-            deliver = 0;
-            // The loop ends on exit or death, and status is left holding the final wait status
-            // that is decoded below.
-            if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status))
+            // Any thread may stop next; __WALL waits for those besides the first too. With
+            // __WNOTHREAD the children of the test's other threads are left alone, but a child
+            // this thread started earlier would be reaped here if it ended now.
+            int change = 0;
+            const pid_t tid = waitpid(-1, &change, __WALL | __WNOTHREAD);
+            if (tid < 0)
                 break;
-            if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
-                deliver = WSTOPSIG(status);  // a signal of its own goes on to it
+            if (!WIFSTOPPED(change)) {
+                // The first thread's end is reported once the others have been waited for, so it
+                // is the program's, and status then holds what is decoded below.
+                if (tid == pid) {
+                    status = change;
+                    break;
+                }
+                attached.erase(tid);  // its number may come again for a new thread
                 continue;
             }
-            // Once the prctl entry is seen, started stays true. That stop's reading is the first
-            // in fromStart, and every later entry and exit stop is read.
-            started = started || MakesItselfNonDumpable(pid);
-            if (!started)
-                continue;
-            std::string line = ReadCommandLine(pid);
-            // Equal readings in a row are kept once: three stops that read the same bytes give a
-            // single entry.
-            if (run.fromStart.empty() || run.fromStart.back() != line)
-                run.fromStart.push_back(std::move(line));
+            int deliver = 0;
+            if (WSTOPSIG(change) != (SIGTRAP | 0x80)) {
+                deliver = SignalToDeliver(tid, change, attached);
+            } else {
+                // Once the prctl entry is seen, started stays true. That stop's reading is the
+                // first in fromStart, and every later entry and exit stop of a thread is read.
+                started = started || MakesItselfNonDumpable(tid);
+                if (started)
+                    KeepReading(tid, run.fromStart);
+            }
+            // Only the thread that was waited for goes on; another stopped one has its own turn.
+            ptrace(PTRACE_SYSCALL, tid, nullptr, deliver);
         }
     }
     // A death by signal maps as a shell does it, so SIGKILL (9) gives 137. Any other final status
